Once a thread's tree cache is full, it stops adapting to what the thread frees. If large spans fill it, for example after a few requests with big collections, a 4096-byte block handed back goes straight to the heap, and so does the next one, for as long as those spans sit there unused. Later small trees then pay for heap calls that the cache is meant to save. A full cache should give up a larger cached span in favour of a smaller one handed back. The 4 MiB bound per thread must still hold.

`Give` decides with one condition whether a span is kept. A span above `kLargestSpan`, a closed cache, or a sum `cache.bytes + spanBytes` above `kCacheBound` all lead to `Free(span)`. The last case is the weak one, because it looks only at the total and not at what makes up that total. Whatever reached the cache first keeps its place until a `Take` of exactly that class, a `Trim` or the end of the thread removes it.

`Take` looks only in the list for `ClassOf(spanBytes)` and otherwise calls `Allocate`. A cached span of 64 blocks is therefore no help to a request for one block. `BindingPropertyStore` takes and gives single blocks of `kBlockSize` as well as larger spans from `SpanBytes`, so both kinds compete for the same bound. A thread that handles a few big collections and then many small trees can end up with a full cache that serves none of its requests.

Take sixteen cached spans of 262144 bytes, which is 4194304 bytes and exactly `kCacheBound`. Giving a 4096-byte block now yields a sum of 4198400, so the block is freed, and the same happens to every further block while the sixteen spans stay. With the new lines, `MakeRoom` frees one 262144-byte span, the total drops to 3932160, and the block is cached, which makes 3936256. The next 63 blocks fit without any eviction and bring the total back to exactly 4194304. Only the sixty-fifth block pushes out another large span.

I evict only from classes larger than the span being given, and I start with the largest. A byte kept in small spans saves more heap calls than a byte kept in a large one: one span of 64 blocks saves one `Allocate`, while 64 single blocks in the same space save up to 64. Evicting in the other direction would mean dropping several small spans to keep one large span, which is a poor exchange. The price is that a cache full of single blocks still turns a larger span away, as it does today. Tracking how recently each class is used would treat both directions alike, but it needs counters on every `Take` and `Give`, and I do not think that cost is justified here.

One eviction is always enough, so `MakeRoom` needs no loop that frees until the sum fits. Classes are powers of two, so any larger span holds at least twice `spanBytes`. The total is within the bound beforehand, so removing that larger span and adding the smaller one leaves it below the bound. A full cache therefore costs at most one `Free` per `Give`, which is what turning the span away costs now.

Eviction needs the same steps that `Take` performs on a hit: unpoison the span, advance the list head and reduce `cache.bytes`. I move them into `TakeCached`, which works from a class index, so that the byte count and the sanitizer state cannot drift apart between the two users. It derives the size as `kBlockSize << spanClass`. Those sizes end at `kLargestSpan` only if the last class is that size, so a `static_assert` beside `kClasses` now states this relation. For a hit, `Take` still returns the first span of the class, and for a miss it still falls through to `Allocate`.

The order of the conditions in `Give` matters. `MakeRoom` comes last, so neither an oversized span nor a closed cache can trigger an eviction. For a span of `kLargestSpan` bytes there is no larger class, the loop body never runs, and a full cache frees the given span as before. Callers can notice one thing: `CachedBytes` may go down after a `Give`, because the evicted span is larger than the one that takes its place. The header describes memory past the bound as going back to the heap, and that remains true of the amount, although the span that goes may now be an older, larger one.

A test should fill the cache with sixteen spans of `kLargestSpan`, give one block and expect `CachedBytes` to be 3936256. A following `Take` of `kBlockSize` should return that same block. It should also fill the cache with 1024 single blocks, give a span of 8192 bytes and expect the total to stay at `kCacheBound`. Running both under AddressSanitizer would also check that an evicted span is not freed twice.

@@ -21,6 +21,8 @@
 
 // Span classes: 1, 2, 4, ... 64 blocks.
 constexpr std::size_t kClasses = 7;
+static_assert((kBlockSize << (kClasses - 1)) == kLargestSpan,
+              "the last class must hold the largest span");
 
 // A cached span's first word links it to the next of its class.
 struct CachedSpan {
@@ -77,6 +79,32 @@
 #endif
 }
 
+// Unlinks the first cached span of a class; null when the class has none.
+void* TakeCached(ThreadCache& cache, std::size_t spanClass) {
+  CachedSpan* span = cache.spans[spanClass];
+  if (span == nullptr) return nullptr;
+  const std::size_t spanBytes = kBlockSize << spanClass;
+  Unpoison(span, spanBytes);
+  cache.spans[spanClass] = span->next;
+  cache.bytes -= spanBytes;
+  return span;
+}
+
+// Whether a span of `spanBytes` bytes fits the bound, if need be after
+// freeing one larger cached span, the largest there is. One is enough: it
+// has at least twice the bytes. Smaller spans are never freed for a larger
+// one, since they save more heap calls for the same bytes.
+bool MakeRoom(ThreadCache& cache, std::size_t spanBytes) {
+  if (cache.bytes + spanBytes <= kCacheBound) return true;
+  for (std::size_t larger = kClasses - 1; larger > ClassOf(spanBytes); --larger) {
+    if (void* evicted = TakeCached(cache, larger)) {
+      Free(evicted);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t SpanBytes(std::size_t size) {
@@ -87,14 +115,7 @@
 void* Take(std::size_t spanBytes) {
   ThreadCache& cache = t_cache;
   if (spanBytes <= kLargestSpan) {
-    CachedSpan*& head = cache.spans[ClassOf(spanBytes)];
-    if (head != nullptr) {
-      CachedSpan* span = head;
-      Unpoison(span, spanBytes);
-      head = span->next;
-      cache.bytes -= spanBytes;
-      return span;
-    }
+    if (void* span = TakeCached(cache, ClassOf(spanBytes))) return span;
   }
   return Allocate(spanBytes);
 }
@@ -102,7 +123,9 @@
 void Give(void* span, std::size_t spanBytes) {
   if (span == nullptr) return;
   ThreadCache& cache = t_cache;
-  if (spanBytes > kLargestSpan || cache.closed || cache.bytes + spanBytes > kCacheBound) {
+  // MakeRoom comes last: it may free a cached span, which only a span that
+  // is then cached justifies.
+  if (spanBytes > kLargestSpan || cache.closed || !MakeRoom(cache, spanBytes)) {
     Free(span);
     return;
   }
